An indirect object whose body is still unparsed reports the wrong kind when the letters "stream" merely occur in its text. A dictionary such as `<</Title (upstream)>>` answers true to IsStream and false to IsDictionary, and an array holding the same string also claims to be a stream. Once the body is parsed, the answers change. Words in strings, names or comments inside a dictionary should not make it a stream, and a body that opens with some other value should not be one either. Real streams, and damaged dictionaries that never close, must keep today's answers.

CPdfIndirect can hold its value in two forms: a parsed object in m_direct, or the raw bytes in m_body. IsStream and IsDictionary have to answer for both. With a parsed object they compare GetType with kPdfTypeStream or kPdfTypeDictionary, which is exact. With only raw bytes they guess, and the guess is too coarse.

For a raw body, IsStream returns the result of a plain byte search for "stream" over all m_bodyLength bytes. IsDictionary runs the same search first and gives up with false on a hit. Only then does it skip white space and look for two "<" bytes. So one occurrence of six letters anywhere decides both answers, whatever those letters belong to.

Take the 21-byte body `<</Title (upstream)>>`. The search matches at offset 12, inside the string, so IsStream returns true and IsDictionary returns false. If the same object is parsed, m_direct is a dictionary and both answers flip. A font name such as `/BitstreamVera` or a comment between two entries has the same effect. An array body `[(stream)]` also claims to be a stream, although a PDF stream always starts with a dictionary.

This matters because an object can move between the two forms during its life. Repack turns a parsed value back into bytes, and the header describes the result as if it had just been read from them. The document code tests IsDictionary before it decides what to do with an object, so a dictionary with an unlucky word in it is probably passed over or treated differently there.

The simplest remedy would be to call InternalParse from both queries and use GetType. I reject that because both methods are const, parsing replaces the stored body, and a damaged body could probably throw from a question that today just answers. It would also undo the purpose of keeping objects as bytes. The answer has to come from the bytes alone, without building any objects.

Tightening the search, for instance by requiring a line break before "stream", is cheaper but still wrong. A literal string may contain line breaks, so `(a\nstream)` with a real newline would still match. What separates the keyword from the word is its position relative to the dictionary: the keyword comes after the closing ">>", and the dictionary's own strings, names and comments come before it.

So I want a small scan that finds where the outer dictionary ends, with the byte search applied only to what follows. The scan needs very little syntax. It counts "<<" and ">>" pairs, steps over literal strings, hex strings and comments as units, and passes every other byte singly. Names and numbers need no special treatment, because they cannot contain a bare "<" or ">". Nesting is a counter and not recursion, so a deeply nested body costs no stack.

Literal strings are the part that needs care. Balanced parentheses may nest inside them, and a backslash makes the next byte ordinary, so `(a \) b)` is one string. The scan keeps its own parenthesis depth and ignores the byte after a backslash. A backslash as the very last byte moves the position one past the length, which is harmless because the loop then ends and reports that the string never closed.

Hex strings matter because they share their brackets with the dictionary. In `<</A <41>>>` the first ">" after `41` ends the hex string, and the remaining two close the dictionary. Testing for a doubled "<" before a single one, and jumping past the first ">" of a hex string, gives that reading. A comment runs to the next carriage return or line feed, so a ">>" inside it does not close anything.

Damaged input is where I want to be conservative. If the dictionary never closes, or a stray ">" or ")" turns up, the scan cannot tell where the dictionary ends. The sensible answer is then the present one: search the whole body, and call it a dictionary only when the word is absent and the body opens with "<<". For `<</A (stream>>` the string swallows the rest, the scan fails, and the body is reported as a stream exactly as it is now.

After a closed dictionary I search the whole remainder for "stream" and do not insist that the keyword comes next. That is looser than the syntax, but a file with odd bytes between ">>" and the keyword keeps its answer. In a well-formed stream the hit comes at once: for `<</Length 5>>`, a line feed and then `stream`, the dictionary ends at offset 13 and the keyword stands at offset 14. For the title example the dictionary ends at offset 21, nothing is left to search, and the result is a dictionary.

A body that does not open with "<<" after white space is neither a dictionary nor a stream, so `[(stream)]` now answers false to both. The one exception I keep is a body whose first significant byte is "%". IsDictionary does not look past a leading comment today and IsStream searches the whole body, and I leave both answers as they are, since how the parser treats such a comment still has to be checked. White space stays the same five byte values.

Both methods should draw on one classification that yields a stream, a dictionary or something else. The two answers then cannot contradict each other, and the rule is written once. A missing body is classified as something else, so both queries still return false for it. Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace and the signatures stay as they are. The branches for a parsed object are untouched.

A test should pin bodies with the word in a literal string, a name, a hex string's neighbour, a comment and a nested dictionary, each expected to be a dictionary and not a stream. It should also cover an escaped parenthesis before the word, the array case, a real stream, and an unclosed dictionary that still counts as a stream. The existing object model test already compares IsDictionary with a table of expected values, so it has to be checked that no row there relies on the old reading of the word.

@@ -1,5 +1,6 @@
-// CPdfIndirect: ownership, rendering and crypt. Parsing the object and its
-// body lives with the buffer parser.
+// CPdfIndirect: ownership, rendering and crypt, and telling what kind of value
+// an unparsed body holds. Parsing the object and its body lives with the
+// buffer parser.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,13 @@
 #include "pdf/objects/PdfObjects.h"
 
 namespace {
+
+// What an unparsed body holds, as far as its bytes tell without parsing them.
+enum EBodyKind {
+    kBodyOther,       // neither of the two below, or no body at all
+    kBodyDictionary,  // a dictionary with no stream data after it
+    kBodyStream,      // a dictionary followed by stream data
+};
 
 // Plain byte search; null data or data shorter than the needle gives false, so an empty body never
 // matches.
@@ -26,9 +34,108 @@
 }
 
 // NUL, tab, line feed, carriage return and space are skipped; any other byte ends the skip in
-// IsDictionary.
+// ClassifyBody.
 bool IsParserWhitespace(unsigned char c) {
     return c == 0 || c == 9 || c == 10 || c == 13 || c == 32;
+}
+
+// Whether the byte `c` stands at `pos` and once more right after it, as in "<<" and ">>".
+bool IsDoubled(const unsigned char* data, size_t length, size_t pos, unsigned char c) {
+    return pos < length && length - pos >= 2 && data[pos] == c && data[pos + 1] == c;
+}
+
+// `pos` is at "(" and moves past the matching ")". Parentheses nest; the byte after a backslash
+// never counts as one. False when the string does not close.
+bool SkipLiteralString(const unsigned char* data, size_t length, size_t& pos) {
+    size_t depth = 0;
+    while (pos < length) {
+        const unsigned char c = data[pos++];
+        if (c == '\\') {
+            ++pos;  // may pass the end, which ends the loop
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `pos` is at a single "<" and moves past the next ">". False when there is none.
+bool SkipHexString(const unsigned char* data, size_t length, size_t& pos) {
+    while (pos < length) {
+        if (data[pos++] == '>') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `pos` is at "%" and moves to the line end that closes the comment, or to the end of the data.
+void SkipComment(const unsigned char* data, size_t length, size_t& pos) {
+    while (pos < length && data[pos] != '\r' && data[pos] != '\n') {
+        ++pos;
+    }
+}
+
+// `pos` is at "<<" and moves past the matching ">>". Strings and comments are stepped over whole,
+// so brackets inside them do not count. False when the dictionary does not close or a stray closing
+// bracket shows that the bytes are damaged.
+bool SkipDictionary(const unsigned char* data, size_t length, size_t& pos) {
+    size_t depth = 0;
+    while (pos < length) {
+        const unsigned char c = data[pos];
+        if (IsDoubled(data, length, pos, '<')) {
+            ++depth;
+            pos += 2;
+        } else if (IsDoubled(data, length, pos, '>')) {
+            pos += 2;
+            if (--depth == 0) {
+                return true;
+            }
+        } else if (c == '<') {
+            if (!SkipHexString(data, length, pos)) {
+                return false;
+            }
+        } else if (c == '(') {
+            if (!SkipLiteralString(data, length, pos)) {
+                return false;
+            }
+        } else if (c == '%') {
+            SkipComment(data, length, pos);
+        } else if (c == '>' || c == ')') {
+            return false;
+        } else {
+            ++pos;
+        }
+    }
+    return false;
+}
+
+// Only bytes after the outer dictionary can be the stream keyword; the same letters inside it
+// belong to a string, a name or a comment.
+EBodyKind ClassifyBody(const unsigned char* data, size_t length) {
+    if (data == nullptr) {
+        return kBodyOther;
+    }
+    size_t start = 0;
+    while (start < length && IsParserWhitespace(data[start])) {
+        ++start;
+    }
+    const bool opensDictionary = IsDoubled(data, length, start, '<');
+    if (opensDictionary) {
+        size_t end = start;
+        if (SkipDictionary(data, length, end)) {
+            return Contains(data + end, length - end, "stream") ? kBodyStream : kBodyDictionary;
+        }
+    } else if (start < length && data[start] != '%') {
+        return kBodyOther;
+    }
+    // A damaged dictionary or a leading comment: the word anywhere in the body decides.
+    if (Contains(data, length, "stream")) {
+        return kBodyStream;
+    }
+    return opensDictionary ? kBodyDictionary : kBodyOther;
 }
 
 }  // namespace
@@ -185,22 +292,13 @@
     if (m_direct != nullptr) {
         return m_direct->GetType() == kPdfTypeStream;
     }
-    // Any occurrence of the bytes "stream" in the raw body counts.
-    return Contains(m_body, m_bodyLength, "stream");
+    return ClassifyBody(m_body, m_bodyLength) == kBodyStream;
 }
 
 bool CPdfIndirect::IsDictionary() const {
     if (m_direct != nullptr) {
         return m_direct->GetType() == kPdfTypeDictionary;
     }
-    // A body holding "stream" is reported as a stream, not a dictionary.
-    if (m_body == nullptr || Contains(m_body, m_bodyLength, "stream")) {
-        return false;
-    }
-    size_t i = 0;
-    while (i < m_bodyLength && IsParserWhitespace(m_body[i])) {
-        ++i;
-    }
-    // Needs two bytes after the leading white space: for "\n<<" i is 1 and 2 < 3 holds.
-    return i + 1 < m_bodyLength && m_body[i] == '<' && m_body[i + 1] == '<';
-}
+    // The dictionary of a stream does not count: such a body is reported as a stream.
+    return ClassifyBody(m_body, m_bodyLength) == kBodyDictionary;
+}
